The editing faults test tries the kill, eio and enospc actions at each file change of four editor operations, as one long run. When a point fails, its message gives only the number of the change, not the file call that was hit, and that point cannot be run again without the others. Please let EDITING_FAULTS_ONLY=SCENARIO[:ACTION[:CHANGE]] choose part of the run and print what each chosen point left behind. Messages at a point should name the file call and the value that repeats it. A value that matches no point must fail, and without the variable every point still runs.

The test walks four scenarios, and for each one it tries "kill", "eio" and "enospc" at every `at` from `first` to `last`. Each point makes a fresh `Installation` and runs the program with the fault set. That breadth is the value of the test, but it is also what makes a single failure awkward to work on.

Two things are missing when a point fails. The text in `where` holds the scenario name, the action and the change number, so it says "sort (F4, species), eio at change 57" and leaves open which file call change 57 is. Nothing in the loops can narrow the run either, so looking at that point again means running all the others as well.

The name of the call is already at hand. The whole run without faults is read into `all`, whose entries are, by the comment on `Changes`, the changes as call and name. But `all` is declared inside the inner block, unlike `new_files`, and it is gone by the time the fault loops build `where`. I declare it beside `first` and `last` instead, so that change n can be read at index n - 1.

For choosing a part of the run I considered the test framework's own filter, with one test per scenario or a parameterised test per point. The range of changes is only known after the two runs without faults, so points cannot be listed as parameters up front. Splitting by scenario would help a little, but it would still run three actions over the whole range. An environment variable read by the test fits what is there, because it leaves the loops and their checks as they are and only skips points.

I call the variable EDITING_FAULTS_ONLY, without a SPINAX_ prefix. The program's own settings and the fault injector's use that prefix, as in SPINAX_DRIVE_C and SPINAX_FAULT_AT. The variable probably reaches the started program through the inherited environment, and a name outside that family keeps it from looking like one of the program's settings.

The value has up to three parts separated by colons. The existing scenario names contain spaces, commas and parentheses, which are unpleasant in a shell, so `Scenario` gets a short `key`: insert, delete, sort or leave. The readable `name` stays in the messages, so the output still says what the operation is and which keys start it.

I keep the parts as text rather than converting the change to a number. `TakesPoint` compares the third part with `std::to_string(at)`, so "57" takes change 57 and "57x" takes nothing. Converting would need a rule for trailing characters and for overflow, and a lenient conversion would quietly read "57x" as 57. A fourth part stays in the third one, so "sort:eio:57:1" also takes nothing.

With EDITING_FAULTS_ONLY=sort:eio:57 the present lines ignore the variable and try every point. Under the new lines the insert, delete and leave scenarios are skipped before their reference runs, and the sort scenario still does its two runs without faults. In the loops only "eio" at 57 gets past `TakesPoint`, provided that 57 lies between `first` and `last` for the sort. If it fails, its message begins "sort (F4, species), eio at change 57", then gives the call and name from `all[56]`, and ends with "alone: EDITING_FAULTS_ONLY=sort:eio:57".

An empty part stands for every value of that part. "sort" runs all three actions over the sort's range, and ":enospc" runs a full disk through all four scenarios. An unset or empty variable leaves all three parts empty, so both `TakesScenario` and `TakesPoint` are always true and the loops try what they try today.

The dangerous case is a selection that matches nothing. With "srot:eio", or with a change outside the range, the loops would try no point, `lost` would stay 0 and the test would pass without having checked anything. So I expect `tried` to be greater than 0 at the end, and the message repeats the value that was given. This check costs a full run nothing, because `ASSERT_GT(last, first + 5)` already ensures that every scenario has points.

A narrowed run that passes should not be mistaken for a full one either. The summary line therefore adds the selection in parentheses after the number of points tried. Without a selection that piece is empty and the line reads as it does now.

When someone picks a point, a bare pass says little, so with a selection each tried point prints its exit code, its number of error tones and whether the collection is the old one, the new one or neither. I print this right after `is_old` and `is_new` are known, ahead of the checks. The output must be flushed there, because further runs are started afterwards and buffered text would be printed again by each fork, as the existing comment on the other flush says. A full run does not print these lines, since they would bury the summary.

None of the checks at a point changes, and the scenarios keep their keys and their `index_sorted_new` values. What a full run shows differently is the longer text in `where`. The call in it comes from a log with the directory and the digits taken out, so a hidden file's name appears without its process number, which is good enough to recognise the step.

The parsing deserves a small test of its own, because a mistake there would make a chosen run cover the wrong points. It should pin down that an empty value takes everything, that "sort:eio:57" takes exactly its scenario, action and change and in particular not change 5, that leaving out the change takes the neighbouring change 58, and that the two malformed values take nothing. It works on strings through `Select`, so it starts no program and does not depend on the variable being set. The expectation on `tried` covers the rest, namely a well-formed value that meets no point in the real ranges.

@@ -5,13 +5,22 @@
 // operation makes: SPINAX.DAT is afterwards the old or the new one with
 // every plant byte for byte, the notes and the bitmap agree with it, and a
 // failed call was shown while the program went on to the end of its keys.
+//
+// EDITING_FAULTS_ONLY=SCENARIO[:ACTION[:CHANGE]] runs a part of this, e.g.
+// "sort", "sort:eio" or "sort:eio:57", and prints what each of its points
+// left. SCENARIO is insert, delete, sort or leave, ACTION is kill, eio or
+// enospc, CHANGE is the number of the file change in the program's run. An
+// empty part stands for every one; a value that meets no point fails. A
+// failure at a point names the value that runs this point alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +36,61 @@
 
 const char* const kQuit = "Enter\nEsc\ntext j\n";
 
+// The variable that picks a part of the run (see the top of the file).
+const char* const kOnly = "EDITING_FAULTS_ONLY";
+
 struct Scenario {
   const char* name;
+  const char* key;        // its name in EDITING_FAULTS_ONLY
   std::string keys;       // the whole run; it ends in the editor (exit 99)
   std::string before;     // the same up to the operation
   bool index_sorted_new;  // a finished sort leaves SPINAX.IND valid
 };
+
+// The part of the run a value of EDITING_FAULTS_ONLY asks for. The parts
+// stay text, so that a mistyped one equals nothing and takes no point.
+struct Selection {
+  std::string text;                      // as given; "" takes everything
+  std::string scenario, action, change;  // "" stands for every one
+
+  bool TakesScenario(const std::string& key) const { return scenario.empty() || scenario == key; }
+  bool TakesPoint(const std::string& how, size_t at) const {
+    return (action.empty() || action == how) && (change.empty() || change == std::to_string(at));
+  }
+};
+
+Selection Select(const std::string& text) {
+  Selection s;
+  s.text = text;
+  std::istringstream in(text);
+  std::getline(in, s.scenario, ':');
+  std::getline(in, s.action, ':');
+  std::getline(in, s.change);
+  return s;
+}
+
+// A kill or fault point for the messages: the file call it hits (as Changes
+// gives it) and the setting that runs it alone.
+std::string Where(const Scenario& sc, const std::string& action, size_t at, const std::string& call) {
+  const std::string number = std::to_string(at);
+  return std::string(sc.name) + ", " + action + " at change " + number + " (" + call + "; alone: " + kOnly + "=" +
+         sc.key + ":" + action + ":" + number + ")";
+}
+
+TEST(EditingFaults, ASelectionTakesItsPointsAndAMistypedOneNone) {
+  const Selection everything = Select("");
+  EXPECT_TRUE(everything.TakesScenario("sort"));
+  EXPECT_TRUE(everything.TakesPoint("kill", 1));
+  const Selection one = Select("sort:eio:57");
+  EXPECT_TRUE(one.TakesScenario("sort"));
+  EXPECT_FALSE(one.TakesScenario("insert"));
+  EXPECT_TRUE(one.TakesPoint("eio", 57));
+  EXPECT_FALSE(one.TakesPoint("eio", 5));
+  EXPECT_FALSE(one.TakesPoint("kill", 57));
+  EXPECT_TRUE(Select("sort:eio").TakesPoint("eio", 58));
+  EXPECT_FALSE(Select("sort:eio:57x").TakesPoint("eio", 57));
+  EXPECT_FALSE(Select("sort:eio:57:1").TakesPoint("eio", 57));
+}
 
 // The log's changes as call and name, the installation's directory and the
 // process number in hidden names left out, so that two runs' logs compare.
@@ -74,16 +132,20 @@
 
 TEST(EditingFaults, KilledOrFailedAtEveryFileChangeOfTheEditorsRewritesNoPlantIsLost) {
   const Scenario scenarios[] = {
-      {"insert (F2)", "Enter\nF2\nF2\n", "Enter\nF2\n", false},
-      {"delete (F3, yes)", "Enter\nF2\nF3\ntext j\n", "Enter\nF2\n", false},
-      {"sort (F4, species)", "Enter\nF2\nF4\nRight\nEnter\n", "Enter\nF2\n", true},
-      {"leaving an unnamed plant (Esc)", "Enter\nF2\nF2\nEsc\n", "Enter\nF2\nF2\n", false},
+      {"insert (F2)", "insert", "Enter\nF2\nF2\n", "Enter\nF2\n", false},
+      {"delete (F3, yes)", "delete", "Enter\nF2\nF3\ntext j\n", "Enter\nF2\n", false},
+      {"sort (F4, species)", "sort", "Enter\nF2\nF4\nRight\nEnter\n", "Enter\nF2\n", true},
+      {"leaving an unnamed plant (Esc)", "leave", "Enter\nF2\nF2\nEsc\n", "Enter\nF2\nF2\n", false},
   };
+  const char* const value = std::getenv(kOnly);
+  const Selection only = Select(value != nullptr ? value : "");
   long tried = 0;
   int lost = 0;
   for (const Scenario& sc : scenarios) {
+    if (!only.TakesScenario(sc.key)) continue;
     // The run up to the operation, and the whole run, without faults.
     Files old_files, new_files;
+    std::vector<std::string> all;  // the whole run's changes, change n at n - 1
     size_t first = 0, last = 0;
     size_t tones = 0;
     {
@@ -99,7 +161,7 @@
       ASSERT_EQ(w.exit_code, 99) << sc.name << w.err;
       tones = ErrorTones(w);
       new_files = Read(whole);
-      const std::vector<std::string> all = Changes(whole_log, whole.dir());
+      all = Changes(whole_log, whole.dir());
       // The operation's changes: after those the two runs share at the
       // start (start-up and the keys before), before those they share at
       // the end (the end of the run).
@@ -119,14 +181,21 @@
 
     for (const std::string action : {"kill", "eio", "enospc"}) {
       for (size_t at = first; at <= last; ++at) {
+        if (!only.TakesPoint(action, at)) continue;
         Installation inst;
         const std::string log = inst.drive_c().path() + "/changes.txt";
         const RunResult faulty =
             inst.Run("spinax.EXE", {}, sc.keys, FaultEnv(inst, static_cast<long>(at), log, action));
-        const std::string where = std::string(sc.name) + ", " + action + " at change " + std::to_string(at);
+        const std::string where = Where(sc, action, at, all[at - 1]);
         ++tried;
         const Files now = Read(inst);
         const bool is_old = now.dat == old_files.dat, is_new = now.dat == new_files.dat;
+        if (!only.text.empty()) {
+          std::printf("[ editing ] %s: exit code %d, %zu error tones, the collection is %s\n", where.c_str(),
+                      faulty.exit_code, ErrorTones(faulty),
+                      is_old ? "the old one" : is_new ? "the new one" : "neither the old nor the new one");
+          std::fflush(stdout);  // as above
+        }
         EXPECT_TRUE(is_old || is_new) << where << ": the collection is neither the old nor the new one";
         // A plant of the collection before that is not there is lost (the
         // one deleted on purpose excepted).
@@ -160,7 +229,10 @@
       }
     }
   }
-  std::printf("[ editing ] %ld kill and fault points tried, %d plants lost\n", tried, lost);
+  const std::string part = only.text.empty() ? "" : " (only " + only.text + ")";
+  std::printf("[ editing ] %ld kill and fault points tried%s, %d plants lost\n", tried, part.c_str(), lost);
+  // A mistyped selection must not pass for a good run.
+  EXPECT_GT(tried, 0) << kOnly << "=" << only.text << " meets no kill or fault point";
   EXPECT_EQ(lost, 0);
 }
 
